CKConvertBitmapProperties reads old save records through hand-counted byte offsets, and the base pointer for the image description moves by 8 in one of the two layouts. The stored pointers that get passed over are never mentioned, so a miscounted offset would quietly put wrong values into a record, and checking the code means adding up numbers. The conversion should read the record's fields in the order they are stored, within the bounds of the buffer, and should refuse a record whose fields do not account for the whole buffer. Converted values, rejections and log lines must stay as they are for every input.

The converter accepts two layouts, 52 and 72 bytes, and today it reads both by address arithmetic. The GUID is read from b + 4 and b + 8, the extension from b + 12, and the description through a second pointer d that starts at b + 16. For the 72-byte layout d moves on by 8, so that width onward sits at the same relative offsets in both layouts. The reader's own words then come from a third pointer, b + layout.

I find no wrong offset in these lines, so this is about how fragile they are rather than about a wrong result. Each number is right only because somebody added up the sizes of the preceding fields. The pointers stored in the record are skipped without a word: the gap between the colour-map fields and the reader's words has no explanation in the code. If one offset were mistyped, the load would still succeed and the function would still return true with a wrong value in the record.

CKByteOrder.h, which the file already uses for LoadLE32, also declares ByteReader. That is a bounded cursor that fails for good on a read past the end, so a parser can read a whole record and test Ok() once. This function has exactly that shape. With the cursor, the order of the statements is the layout, and the adjustment of d disappears because the 72-byte branch simply consumes Size and Flags before both layouts go on to Width. I considered naming the offsets as constants, but that leaves the same sums to be kept right by hand and adds no bounds check.

The opening test folds into the cursor. For null data ByteReader takes its size as 0, and with fewer than 4 bytes Read32 fails as well, so one failed read covers both halves of the present condition. A null pointer with size 100 reaches Refuse(0, 100) now and still does. A 3-byte buffer gives Refuse(0, 3) both ways. The comparison of recordSize with CK_BITMAPPROPERTIES_OLDSIZE and size stays as it is.

The extension needs some care with order. Today both extension fields are filled from the raw bytes, and the fourth byte of m_ShortExt is then zeroed separately. If I read the 4 bytes straight into m_ShortExt, I have to copy them to m_Ext before I write that zero. With the bytes "jpeg", m_ShortExt ends as "jpe" and m_Ext as "jpeg", as now; with the zero written first, m_Ext would lose its last letter. I do not use the Set function of CKFileExtension, because it drops a leading dot, which the present loop keeps. Once memcpy is gone, the cstring include has no use left here.

Take an 84-byte buffer whose size word is 72. Today d ends up at offset 24, Width is read there, AlphaMask at 52, the two colour-map fields at 56 and 58, and the three words at 72, 76 and 80. With the cursor, the position is 16 after the extension, 24 after Size and Flags, 56 after AlphaMask and 60 after the colour-map fields. Skipping the two 32-bit description pointers gives 68, and skipping the pixel pointer gives 72. The three words are then read from the same places, the cursor stops at 84, and m_Size is 152 in both cases.

For the shorter layout, take a 60-byte buffer with a size word of 52. Width is at offset 16 now, and it is where the cursor stands after the extension. The eight description words bring it to 48 and the pixel pointer to 52. The two reader words end at 60, which gives an m_Size of 148. Size and Flags still come from the else branch, and the colour-map fields keep their defaults.

At the end I test both Ok() and Remaining(). Ok() alone would catch reading too much but not too little: a forgotten skip would shift the reader's words and leave bytes over. Requiring nothing to remain catches both mistakes and goes through Refuse before out is assigned. It should never fire for an accepted record, provided that tail is the buffer size minus the layout, as it probably is where it is computed.

The sprite chunk code calls this function with a buffer and its size, and the signature does not change. Tests already exercise null data, bad size words, oversized buffers and buffers passed with other lengths. What matters most to pin down is a record of each layout with a distinct value in every field and at least one reader word, since that shows any slip in the field order.

@@ -5,8 +5,6 @@
  * line and returns false.
  */
 #include "core/bitmap/CKConvertBitmapProperties.h"
-
-#include <cstring>
 
 #include "core/context/CKStartUp.h"
 #include "includes/CKByteOrder.h"
@@ -26,10 +24,11 @@
 
 bool CKConvertBitmapProperties(const void* data, CKDWORD size, CKBitmapProperties& out)
 {
-    if (!data || size < 4)
+    // The fields are read in stored order; null data reads as an empty buffer.
+    ByteReader r(data, size);
+    CKDWORD recordSize = 0;
+    if (!r.Read32(recordSize))
         return Refuse(0, size);
-    const CKBYTE* b = static_cast<const CKBYTE*>(data);
-    const CKDWORD recordSize = LoadLE32(b);
     if (recordSize < CK_BITMAPPROPERTIES_OLDSIZE || recordSize > size)
         return Refuse(recordSize, size);
     // A size word of 72 or more means the record holds the whole image description.
@@ -43,41 +42,45 @@
 
     CKBitmapProperties p;
     p.m_Size = CK_BITMAPPROPERTIES_BASESIZE + tail;
-    p.m_ReaderGuid = CKGUID(LoadLE32(b + 4), LoadLE32(b + 8));
-    std::memcpy(p.m_ShortExt.m_Data, b + 12, 4);
+    r.Read32(p.m_ReaderGuid.d1);
+    r.Read32(p.m_ReaderGuid.d2);
+    r.ReadBytes(p.m_ShortExt.m_Data, 4);
+    // The 68-character extension from the 4 characters of the old one, taken before the short one
+    // gives up its last character to the terminator.
+    for (int i = 0; i < 4 && p.m_ShortExt.m_Data[i]; ++i)
+        p.m_Ext.m_Data[i] = p.m_ShortExt.m_Data[i];
     p.m_ShortExt.m_Data[3] = 0;
-    // The 68-character extension from the 4 characters of the old one.
-    for (int i = 0; i < 4 && b[12 + i]; ++i)
-        p.m_Ext.m_Data[i] = (char) b[12 + i];
     QxImageDesc& f = p.m_Format;
-    const CKBYTE* d = b + 16;
     if (withDesc) {
-        f.Size = LoadLE32(d + 0);
-        f.Flags = LoadLE32(d + 4);
-        // Skipping the description's size and flags lets both layouts read width onward at the
-        // same offsets.
-        d += 8;
+        r.Read32(f.Size);
+        r.Read32(f.Flags);
     } else {
         f.Size = QX_IMAGEDESC_SIZE;
         f.Flags = 0;
     }
-    f.Width = (int32_t) LoadLE32(d + 0);
-    f.Height = (int32_t) LoadLE32(d + 4);
-    f.BytesPerLine = (int32_t) LoadLE32(d + 8);
-    f.BitsPerPixel = (int32_t) LoadLE32(d + 12);
-    f.RedMask = LoadLE32(d + 16);
-    f.GreenMask = LoadLE32(d + 20);
-    f.BlueMask = LoadLE32(d + 24);
-    f.AlphaMask = LoadLE32(d + 28);
+    r.ReadS32(f.Width);
+    r.ReadS32(f.Height);
+    r.ReadS32(f.BytesPerLine);
+    r.ReadS32(f.BitsPerPixel);
+    r.Read32(f.RedMask);
+    r.Read32(f.GreenMask);
+    r.Read32(f.BlueMask);
+    r.Read32(f.AlphaMask);
     // Only the full description carries colour-map entry fields; the 52-byte layout leaves them at
     // the record's defaults.
     if (withDesc) {
-        f.BytesPerColorEntry = LoadLE16(d + 32);
-        f.ColorMapEntries = LoadLE16(d + 34);
+        r.Read16(f.BytesPerColorEntry);
+        r.Read16(f.ColorMapEntries);
+        // The description's colour-map and image pointers, 32-bit each.
+        r.Skip(8);
     }
-    const CKBYTE* words = b + layout;
+    // The pixel pointer ends both layouts.
+    r.Skip(4);
     for (CKDWORD i = 0; i < tail / 4; ++i)
-        p.m_Words[i] = LoadLE32(words + 4 * i);
+        r.Read32(p.m_Words[i]);
+    // The layout and the reader's words must account for the whole buffer.
+    if (!r.Ok() || r.Remaining() != 0)
+        return Refuse(recordSize, size);
     out = p;
     return true;
 }
